The driver tests don't stand on their own. `DriverTeardown.OrderOfDestruction` needs the status file that CreateDriver loads, but never writes it, so run alone in a fresh build tree it tests a driver set up differently. It also calls `CreateDriver` and `TestDriverLog` without checking that they were found, and the fixture leaves `TestDriverLog` and `TestDriverRunning` unchecked, so a missing export crashes the program instead of failing a test. The decoder's counter is looked up through an unchecked library handle. Please make these setup problems show as clear test failures, and always restore the working directory.

The fixture and the teardown test both load `TestDriver.so` and create a driver from the `driver_run` directory, but they prepare for it differently. `SetUp` creates the `DeviceStatus` folder, writes `KTH9Status.ini`, and says in its comment that the file must exist before the driver is created because CreateDriver loads it. `OrderOfDestruction` computes the same directory and goes straight to `dlopen`. Nothing in its body writes the status file, so it depends on a fixture test having run earlier in the same build tree.

In a full run in declaration order this stays hidden, because the fixture tests come first and leave the file on disk. It surfaces when the teardown test is selected by a filter, or when each test gets its own process, in a build tree where no fixture test has run yet. Then CreateDriver probably either reports a missing file or builds a decoder without its mask. The scripted dialogs would swallow a message box, so the test might even pass while tearing down a different object tree from the intended one.

The second weakness is in the symbol lookups. In `SetUp`, `create` is checked after `dlsym`, but `log_` and `running_` are assigned from `dlsym` and never checked. In the teardown test neither `create` nor `log` is checked, and the driver returned by `create` is used at once for `SetCE`. Every one of these can be null when an export is renamed or dropped from the test driver.

Take a library that lacks `TestDriverLog`. Under the present lines `SetUp` succeeds with `log_` equal to null, and the first test that calls `log_()` jumps to address zero. The process dies with a segmentation fault, the remaining tests in it never report, and nothing names the missing symbol. With a check next to the lookup, the same library gives a fatal failure whose message contains `TestDriverLog:` followed by the text of `dlerror()`. The test body is skipped and the next test starts normally.

The third weakness is the decoder lookup, where the result of `dlopen` with `RTLD_NOLOAD` is passed directly into `dlsym`. If `Maskora.so` is not loaded under that path, `dlopen` returns null, and on Linux a null handle means `RTLD_DEFAULT`. So `dlsym` does not fail on the missing library. It searches the global scope of the process for `TestDecoderStatusWords` instead.

Usually that search finds nothing and the existing `ASSERT_NE` on `statusWords` fails, but it blames the symbol when the library is the problem. If another module happened to export the name globally, the test would read the wrong counter. The comment there promises the counter of the decoder in use, and only a checked handle guarantees that. I therefore split the expression, assert the handle with the path in the message, and only then look up the symbol.

That `dlopen` also takes a reference on the decoder library that nobody gives back. Once the handle has a name, I can close it right after the lookup. This is safe as long as the driver's own load keeps the library in the process, and the platform's loading layer never unloads a library unless a caller asks for it. The call to `statusWords` therefore still lands in mapped code.

For the shared preparation I prefer one function that both the fixture and the teardown test call. Copying the two file-writing lines into the teardown test would fix today's gap, but the next requirement of CreateDriver could again be added in only one of the two places. `OpenTestDriver` prepares the directory, loads the library and fills a small struct with the three entry points, so any test that creates a driver this way starts from the same state.

Turning the teardown test into a `DriverTest` case is another possibility, but it fits badly. That test must delete the driver in its body and then read the log, while the fixture's `TearDown` deletes `driver_` itself. It would have to clear the member to avoid a double deletion. Keeping it a plain `TEST` that shares only the loading step leaves its subject, the order of destruction, easy to read.

A googletest detail matters here: `ASSERT_NE` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. Without it, `SetUp` would go on and call a null `create`. Each assertion follows its own `dlsym`, because `dlerror()` describes only the most recent failure, and three lookups followed by three checks could attach the wrong text.

The status file deserves a check too. The present code writes it through a temporary `std::ofstream` and ignores the outcome, so an unwritable build directory would appear later as a strange decoder. I close the stream and assert that it is still good. The bytes stay the same, including the CR LF line ends, because other expectations probably depend on the `KTH9 States` name in it.

Creating the driver changes the current directory of the process. The teardown test restores it in its last line, which works only as long as nothing returns earlier, and the new assertion on the created driver is exactly such an early return. A small scope object that remembers the directory and restores it in its destructor covers every exit. The fixture holds one as a member, so the directory comes back after `TearDown` has deleted the driver, in the same order as now.

The destructor of that object must not throw, so it uses the `std::error_code` overload of `fs::current_path` and records a nonfatal failure if the restore does not work. Today the throwing overload reports such a failure through an exception, and I don't want to lose that signal. googletest allows nonfatal failures in a fixture's destructor. When `SetUp` stops before a driver exists, `TearDown` deletes a null pointer, which is harmless.

What has to stay pinned is everything the tests check already: two loading messages, the separator log, the increment of the status counter, and the final `device deleted;panel closed;panel deleted;`. None of those expectations change. The new checks only concern things a healthy build must provide for the tests to work at all, so they should hold with the program as it stands. The cases to try by hand are the teardown test alone with the `DeviceStatus` folder removed, and a test driver with one export renamed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "device/tzmabstractdriverdll.h"
 #include "device/tzmdriverdll.h"
@@ -45,39 +46,76 @@
   return text.str();
 }
 
+// Creating a driver changes the current directory of the process. This remembers the directory at
+// its construction and goes back to it at its destruction, however the test ends.
+class KeptWorkingDirectory {
+ public:
+  KeptWorkingDirectory() : previous_(fs::current_path()) {}
+  ~KeptWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  KeptWorkingDirectory(const KeptWorkingDirectory&) = delete;
+  KeptWorkingDirectory& operator=(const KeptWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The entry points of the test driver library.
+struct TestDriverLibrary {
+  TZMAbstractDriverDLL* (*create)(char*, int) = nullptr;
+  const char* (*log)() = nullptr;
+  bool (*running)(TZMObject*) = nullptr;
+};
+
+// Prepares the run directory, loads the test driver from it and looks up its entry points. A
+// failed check leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenTestDriver(const fs::path& runDir, TestDriverLibrary* driver) {
+  fs::create_directories(runDir / "DeviceStatus");
+  // The status file must be there before the driver is created, because CreateDriver loads it.
+  std::ofstream status(runDir / "DeviceStatus" / "KTH9Status.ini", std::ios::binary);
+  status << "[Status]\r\nName=KTH9 States\r\n";
+  status.close();
+  ASSERT_TRUE(status.good()) << "KTH9Status.ini could not be written";
+
+  void* library = dlopen((runDir / "TestDriver.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  // Each lookup is checked at once, while dlerror still speaks of it.
+  driver->create = reinterpret_cast<TZMAbstractDriverDLL* (*)(char*, int)>(dlsym(library, "CreateDriver"));
+  ASSERT_NE(driver->create, nullptr) << "CreateDriver: " << dlerror();
+  driver->log = reinterpret_cast<const char* (*)()>(dlsym(library, "TestDriverLog"));
+  ASSERT_NE(driver->log, nullptr) << "TestDriverLog: " << dlerror();
+  driver->running = reinterpret_cast<bool (*)(TZMObject*)>(dlsym(library, "TestDriverRunning"));
+  ASSERT_NE(driver->running, nullptr) << "TestDriverRunning: " << dlerror();
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     runDir_ = fs::path(ORVEX_BINARY_DIR) / "tests" / "driver_run";
-    fs::create_directories(runDir_ / "DeviceStatus");
-    // The status file must be there before the driver is created, because CreateDriver loads it.
-    std::ofstream(runDir_ / "DeviceStatus" / "KTH9Status.ini", std::ios::binary) << "[Status]\r\nName=KTH9 States\r\n";
-    // Creating the driver changes the current directory of the process, so the old one is kept
-    // here for TearDown.
-    previousDir_ = fs::current_path();
-    library_ = dlopen((runDir_ / "TestDriver.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library_, nullptr) << dlerror();
-    auto create = reinterpret_cast<TZMAbstractDriverDLL* (*)(char*, int)>(dlsym(library_, "CreateDriver"));
-    ASSERT_NE(create, nullptr);
+    TestDriverLibrary library;
+    ASSERT_NO_FATAL_FAILURE(OpenTestDriver(runDir_, &library));
+    log_ = library.log;
+    running_ = library.running;
     // CreateDriver takes a writable char*, so the path needs a string of its own that lives
     // through the call.
     std::string dir = runDir_.string();
-    driver_ = create(dir.data(), 1);
+    driver_ = library.create(dir.data(), 1);
     ASSERT_NE(driver_, nullptr);
-    log_ = reinterpret_cast<const char* (*)()>(dlsym(library_, "TestDriverLog"));
-    running_ = reinterpret_cast<bool (*)(TZMObject*)>(dlsym(library_, "TestDriverRunning"));
   }
   void TearDown() override {
     // The library stays open after this: the driver's destructor is code inside it.
     delete driver_;
-    fs::current_path(previousDir_);
   }
 
   // As a member it exists before SetUp runs, so it also catches the messages shown while the
   // driver loads its plug-ins.
   platform::ScriptedDialogs dialogs_;
-  fs::path runDir_, previousDir_;
-  void* library_ = nullptr;
+  // Goes back to the old directory after TearDown has deleted the driver.
+  KeptWorkingDirectory workingDirectory_;
+  fs::path runDir_;
   TZMAbstractDriverDLL* driver_ = nullptr;
   const char* (*log_)() = nullptr;
   bool (*running_)(TZMObject*) = nullptr;
@@ -103,10 +141,15 @@
   EXPECT_EQ(std::string(log_()), "separator added;separator added;");
 
   // The device's status words reach the decoder.
-  auto statusWords = reinterpret_cast<int (*)()>(
-      dlsym(dlopen((runDir_ / "dll/objects/Maskora.so").c_str(), RTLD_NOW | RTLD_NOLOAD), "TestDecoderStatusWords"));
   // RTLD_NOLOAD only finds a library that is already loaded, so this is the counter of the decoder
-  // in use and not of a fresh copy.
+  // in use and not of a fresh copy. The handle is checked before the lookup, because dlsym takes a
+  // null handle for RTLD_DEFAULT and would search the global scope of the process instead.
+  const fs::path decoderPath = runDir_ / "dll/objects/Maskora.so";
+  void* decoderLibrary = dlopen(decoderPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(decoderLibrary, nullptr) << decoderPath.string() << " is not loaded";
+  auto statusWords = reinterpret_cast<int (*)()>(dlsym(decoderLibrary, "TestDecoderStatusWords"));
+  // Gives back only the reference taken here; the driver's own keeps the decoder loaded.
+  dlclose(decoderLibrary);
   ASSERT_NE(statusWords, nullptr);
   auto* status = dynamic_cast<TZMSignal1<uint64_t>*>(FindContainedObject(driver_->GetDevice(), "Status"));
   ASSERT_NE(status, nullptr);
@@ -227,13 +270,13 @@
 TEST(DriverTeardown, OrderOfDestruction) {
   platform::ScriptedDialogs dialogs;
   fs::path runDir = fs::path(ORVEX_BINARY_DIR) / "tests" / "driver_run";
-  fs::path previous = fs::current_path();
-  void* library = dlopen((runDir / "TestDriver.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto create = reinterpret_cast<TZMAbstractDriverDLL* (*)(char*, int)>(dlsym(library, "CreateDriver"));
-  auto log = reinterpret_cast<const char* (*)()>(dlsym(library, "TestDriverLog"));
+  KeptWorkingDirectory workingDirectory;
+  TestDriverLibrary library;
+  ASSERT_NO_FATAL_FAILURE(OpenTestDriver(runDir, &library));
+  const auto log = library.log;
   std::string dir = runDir.string();
-  TZMAbstractDriverDLL* driver = create(dir.data(), 1);
+  TZMAbstractDriverDLL* driver = library.create(dir.data(), 1);
+  ASSERT_NE(driver, nullptr);
   // Switched on first, so that the deletion has to stop a running device.
   driver->SetCE(1);
   // Earlier entries are cut off by length, leaving just what the deletion wrote.
@@ -243,7 +286,6 @@
   // The device and its thread go first, while the panel still exists, and the panel is closed
   // before it is deleted.
   EXPECT_EQ(after, "device deleted;panel closed;panel deleted;");
-  fs::current_path(previous);
 }
 
 }  // namespace
